The frame tests mostly check what a note or a stack looks like when it is first handled. Upkeep runs every frame, though, and a regression in how it follows later changes would pass unnoticed. Extend the suite to cover:

- a note scaled a second time, and scales just inside and just past the baking tolerance
- sort keys and the author label after reactions, author or note size change
- a resized and recoloured stack
- hover moving between two stacks, and a stack spawned partly peeled
- notes that the layout budget skipped

Existing checks must stay as strict as they are.

The file is about per-frame upkeep, yet most of its cases build an entity, run a frame and look at the result. That pins down the first build. It says little about the second change, which is what a board in use consists of almost entirely: people rescale a note again, rename an author, add a reaction, resize a stack or move the pointer to another stack. I want each of those to have a case that starts from an entity the plugin has already handled.

The scale test shows the gap well. It scales a note by 2 and 0.5, and the later step only tries 1.0005 on the x axis, which is inside the tolerance. A bake that restarted from the note's original size instead of its current one would pass. So would a tolerance that was far too wide, because no scale just beyond it is ever tried.

For the second bake I use the inverse factors. After the first frame the note is 320 by 90. Scaling by 0.5 and 2 must then give 160 by 180, with bounds from -80, -90 to 80, 90. The font size is the more telling number, because it does not return to its start. The first bake multiplies 16 by the mean factor 1.25, which gives 20. The second has the same mean, so the result must be 25. An implementation that recomputed the font from the original size would give 20.

The text box in the same case should be 144 by 164, which is the note's size less 16 on each axis. I take that margin from the values the suite already expects for the 320 by 90 note. After that I mark the transform as changed once more without a new scale and expect the same size and font, so a bake that failed to reset its input would show up as a second multiplication.

For the tolerance I check both sides of 1. The values 1.0005 and 0.9995 must leave the geometry at 320 by 90 and must stay in the transform. A scale of 1.01 on x alone must bake to a width of 323.2, leave the height at 90 and reset the scale. I avoid 1.001 itself, because a float at the exact bound would test rounding and not behaviour.

The sort key test compares entries for two notes that never change, apart from a NaN that is written by hand. I add a note whose reactions go from none to two and back to none, so the numeric key must read 0, 2 and 0. Its author goes from a display name to another one, then to a blank name with a user id, then to nothing. The expected keys are the name, the new name, the user id and the empty string. The names are lower case because the case is about following the change and should not depend on how a key treats capitals.

The label needs the same treatment with the setting left on. A rename must show the new text and leave exactly one child under the note, because a leaked old label would otherwise be easy to miss. Whether the label entity is reused or replaced is an implementation choice, so I read it through StickerAuthorLink each time and do not compare entities. Doubling the note must enlarge the label's font. I only require it to be larger, since the exact formula is not the subject here. Clearing the name must remove the label and return both the reserved space and reserved_bottom to zero, and a new name must bring a label back.

For stacks I start at 100 by 200 and replace the StickerStack with one of 120 by 150. Sheet 2 must go from 100 wide and 0.84 times 200 high to 120 wide and 0.84 times 150 high, and sheet 0 must use the factors 1.28 and 1.55 on the new size. The child count must stay at five through a resize and a recolour, which catches sheets that are rebuilt without the old ones being removed. For the colour I look at built_color, which the component describes as part of what the sheets were last built from. That avoids guessing how each sheet's fill is derived.

Hover needs two stacks, because a single one cannot show that the pointer affects only its target. One frame over the first stack gives it 0.16 and leaves the second at 0. After the pointer moves, the first falls to 0.16 times exp(-0.125), about 0.141, while the second rises to 0.16. Once the animation stops, the first must be exactly 0. The second only has to be close to 1, because a hovered stack probably counts as still slightly before it reaches its target. The stack helper also accepts a starting progress, so I add a stack spawned at 0.5 that nobody hovers, which must fall back to 0.

The budget test makes the clock jump after the pass has started and expects one of three notes to be laid out, and there it ends. A note that was skipped and then forgotten would keep stale text, and this test would not object. I put the clock back to a steady zero, ask for another full pass and expect all three to be laid out. I request the full pass explicitly, because whether skipped notes are retried without one is a separate question that this case should not settle by accident.

These cases repeat a few steps, so the board fixture should own them: rescaling with a change mark, replacing a component, requesting a full pass, running until nothing animates, and preparing and counting laid-out notes. The replacement step marks the transform as well as the component. The scale and sort key tests already rely on that mark to get a note handled, so the new cases check the outcome and not which component types the plugin watches.

The quiet-board check is written out three times as an update followed by a look at the tracker. I make it a function that returns a bool, so each test still has its own EXPECT_TRUE and a failure is reported at the line of the test it belongs to. An expectation inside the helper would always point at the helper. Most of the new cases can then also end by checking that a further update records nothing.

The existing assertions keep their strength. Comparing the whole geometry covers the old check of the width alone, and a count of three out of three is the same statement as a false needs_layout on each note. The settling loop keeps its limit of 500 frames, and the checks after it stay in the test. Counting uses std::count_if, so the file includes the algorithm header. The opening comment should also say that later changes are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The per-frame upkeep of notes and stacks: scale baking, sort keys, author
-// labels, stack sheets and the hover animation, and that a quiet board
-// records nothing.
+// labels, stack sheets and the hover animation, first built and then following
+// later changes, and that a quiet board records nothing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -49,6 +50,52 @@
     plugin.update_world(world, {});
     world.tracker() = core::ChangeTracker{};
   }
+  // An update without the tracker's fresh start; true when it recorded nothing.
+  bool quiet_update() {
+    plugin.update_world(world, {});
+    return world.tracker().change_tracker_is_clean();
+  }
+  // Frames until the plugin stops animating, at most `limit` of them.
+  void settle(int limit = 500) {
+    for (int i = 0; i < limit; ++i) {
+      frame();
+      if (!plugin.is_animating()) break;
+    }
+  }
+  // The setting goes on and off again, so the next update handles every note and stack.
+  void request_full_pass() {
+    plugin.set_host_setting(json{{"showAuthors", true}});
+    plugin.set_host_setting(json{{"showAuthors", false}});
+  }
+  // A changed transform makes the next update handle the entity.
+  void touch(core::Entity e) { world.tracker().mark_changed<core::Transform>(e); }
+  void rescale(core::Entity e, float x, float y) {
+    auto* t = world.get_mut<core::Transform>(e);
+    t->scale_x = x;
+    t->scale_y = y;
+    touch(e);
+  }
+  template <class T>
+  void replace(core::Entity e, T value) {
+    EXPECT_TRUE(world.insert(e, value).has_value());
+    touch(e);
+  }
+  std::vector<core::Entity> spawn_texts(int n) {
+    std::vector<core::Entity> notes;
+    for (int i = 0; i < n; ++i) notes.push_back(spawn(json{{"text", "note " + std::to_string(i)}, {"x", i * 200}}));
+    return notes;
+  }
+  // Each note needs layout again, but nothing of theirs changed in a way this system sees.
+  void request_layout(const std::vector<core::Entity>& notes) {
+    for (const auto e : notes) {
+      world.get_mut<TextBoxContent>(e)->needs_layout = true;
+      world.tracker().mark_changed<core::ZIndex>(e);
+    }
+  }
+  std::ptrdiff_t laid_out(const std::vector<core::Entity>& notes) const {
+    return std::count_if(notes.begin(), notes.end(),
+                         [this](core::Entity e) { return !get<TextBoxContent>(e).needs_layout; });
+  }
   void hover(core::Entity e) { world.resources().get<core::PointerTargetState>()->target = e; }
   core::Entity stack(float w, float h, float progress = 0.0f) {
     const auto e = world.spawn_empty_entity();
@@ -70,8 +117,7 @@
 TEST(StickerFrame, BakesScaleIntoTheNote) {
   FrameBoard b;
   const auto e = b.spawn(json::object());
-  b.world.get_mut<core::Transform>(e)->scale_x = 2.0f;
-  b.world.get_mut<core::Transform>(e)->scale_y = 0.5f;
+  b.rescale(e, 2.0f, 0.5f);
   b.frame();
   EXPECT_EQ(b.get<Geometry>(e), Geometry::sized(GeometryKind::Rect, 320, 90));
   const auto& c = b.get<TextBoxContent>(e);
@@ -84,11 +130,43 @@
   EXPECT_EQ(b.get<core::Transform>(e).scale_x, 1.0f);
   EXPECT_EQ(b.get<core::Transform>(e).scale_y, 1.0f);
 
-  b.world.get_mut<core::Transform>(e)->scale_x = 1.0005f;
-  b.world.tracker().mark_changed<core::Transform>(e);
-  b.frame();
-  EXPECT_EQ(b.get<Geometry>(e).a, 320.0f);  // within 0.001 of 1: not baked
+  // Both within 0.001 of 1: not baked.
+  b.rescale(e, 1.0005f, 0.9995f);
+  b.frame();
+  EXPECT_EQ(b.get<Geometry>(e), Geometry::sized(GeometryKind::Rect, 320, 90));
   EXPECT_EQ(b.get<core::Transform>(e).scale_x, 1.0005f);
+  EXPECT_EQ(b.get<core::Transform>(e).scale_y, 0.9995f);
+
+  // One axis past it is enough.
+  b.rescale(e, 1.01f, 1.0f);
+  b.frame();
+  EXPECT_FLOAT_EQ(b.get<Geometry>(e).a, 323.2f);
+  EXPECT_FLOAT_EQ(b.get<Geometry>(e).b, 90.0f);
+  EXPECT_EQ(b.get<core::Transform>(e).scale_x, 1.0f);
+}
+
+TEST(StickerFrame, BakesASecondScaleOnTopOfTheFirst) {
+  FrameBoard b;
+  const auto e = b.spawn(json::object());
+  b.rescale(e, 2.0f, 0.5f);
+  b.frame();
+  ASSERT_EQ(b.get<Geometry>(e), Geometry::sized(GeometryKind::Rect, 320, 90));
+
+  b.rescale(e, 0.5f, 2.0f);
+  b.frame();
+  EXPECT_EQ(b.get<Geometry>(e), Geometry::sized(GeometryKind::Rect, 160, 180));
+  EXPECT_FLOAT_EQ(b.get<TextBoxContent>(e).box_width, 144.0f);
+  EXPECT_FLOAT_EQ(*b.get<TextBoxContent>(e).box_height, 164.0f);
+  // The size is back where it was, the font is not: the mean factor was 1.25 both times.
+  EXPECT_FLOAT_EQ(b.get<TextBoxContent>(e).authored_base_font_size, 25.0f);
+  EXPECT_EQ(b.get<core::BoundingBox>(e), (core::BoundingBox{-80, -90, 80, 90}));
+
+  // Handled again without a new scale: nothing is multiplied twice.
+  b.touch(e);
+  b.frame();
+  EXPECT_EQ(b.get<Geometry>(e), Geometry::sized(GeometryKind::Rect, 160, 180));
+  EXPECT_FLOAT_EQ(b.get<TextBoxContent>(e).authored_base_font_size, 25.0f);
+  EXPECT_TRUE(b.quiet_update());
 }
 
 TEST(StickerFrame, SortKeysAndAQuietBoard) {
@@ -105,17 +183,44 @@
   EXPECT_EQ(std::get<std::string>(b.get<LayoutSortMetadata>(without).entries[1].value), "");
 
   // Nothing changed: a full pass again writes nothing.
-  b.plugin.set_host_setting(json{{"showAuthors", true}});
-  b.plugin.set_host_setting(json{{"showAuthors", false}});
+  b.request_full_pass();
   EXPECT_TRUE(b.plugin.refresh_all());
-  b.plugin.update_world(b.world, {});
-  EXPECT_TRUE(b.world.tracker().change_tracker_is_clean());
+  EXPECT_TRUE(b.quiet_update());
 
   // A NaN count never equals itself, so it is written each time the note is handled.
   b.world.get_mut<LayoutSortMetadata>(with)->entries[0].value = std::numeric_limits<double>::quiet_NaN();
-  b.world.tracker().mark_changed<core::Transform>(with);
+  b.touch(with);
   b.frame();
   EXPECT_EQ(std::get<double>(b.get<LayoutSortMetadata>(with).entries[0].value), 1.0);
+}
+
+TEST(StickerFrame, SortKeysFollowReactionsAndAuthor) {
+  using plugin_sticker::StickerAuthor;
+  using plugin_sticker::StickerReactions;
+  FrameBoard b;
+  const auto e = b.spawn(json{{"authorUserId", "u1"}, {"authorDisplayName", "ann"}});
+  const auto count = [&] { return std::get<double>(b.get<LayoutSortMetadata>(e).entries.at(0).value); };
+  const auto author = [&] { return std::get<std::string>(b.get<LayoutSortMetadata>(e).entries.at(1).value); };
+  b.frame();
+  EXPECT_EQ(count(), 0.0);
+  EXPECT_EQ(author(), "ann");
+
+  b.replace(e, StickerReactions{{{"x", "u2", ""}, {"y", "u3", ""}}});
+  b.replace(e, StickerAuthor{"u1", "bob"});
+  b.frame();
+  EXPECT_EQ(count(), 2.0);
+  EXPECT_EQ(author(), "bob");
+
+  b.replace(e, StickerReactions{});
+  b.replace(e, StickerAuthor{"u1", ""});  // no name: the user id stands in
+  b.frame();
+  EXPECT_EQ(count(), 0.0);
+  EXPECT_EQ(author(), "u1");
+
+  b.replace(e, StickerAuthor{});
+  b.frame();
+  EXPECT_EQ(author(), "");
+  EXPECT_TRUE(b.quiet_update());
 }
 
 TEST(StickerFrame, AuthorLabelFollowsTheSetting) {
@@ -156,6 +261,43 @@
   EXPECT_EQ(b.get<TextBoxContent>(named).reserved_bottom, 0.0f);
 }
 
+TEST(StickerFrame, AuthorLabelFollowsTheNote) {
+  using plugin_sticker::StickerAuthor;
+  using plugin_text_element::TextContent;
+  FrameBoard b;
+  const auto e = b.spawn(json{{"authorUserId", "u1"}, {"authorDisplayName", "Ann"}});
+  const auto label = [&] { return b.get<plugin_sticker::StickerAuthorLink>(e).label; };
+  b.plugin.set_host_setting(json{{"showAuthors", true}});
+  b.frame();
+  ASSERT_TRUE(b.world.alive(label()));
+
+  // Renamed: the new text, and no second label beside the old one.
+  b.replace(e, StickerAuthor{"u1", "Bob"});
+  b.frame();
+  ASSERT_TRUE(b.world.alive(label()));
+  EXPECT_EQ(b.get<TextContent>(label()).text, "Bob");
+  EXPECT_EQ(b.world.children_of(e), std::vector<core::Entity>{label()});
+
+  const float small = b.get<TextContent>(label()).font_size;
+  b.rescale(e, 2.0f, 2.0f);
+  b.frame();
+  EXPECT_GT(b.get<TextContent>(label()).font_size, small);
+
+  const core::Entity last = label();
+  b.replace(e, StickerAuthor{"u1", ""});
+  b.frame();
+  EXPECT_FALSE(b.world.alive(last));
+  EXPECT_TRUE(b.world.children_of(e).empty());
+  EXPECT_EQ(b.get<plugin_sticker::StickerReactionLink>(e).author_label_space, 0.0f);
+  EXPECT_EQ(b.get<TextBoxContent>(e).reserved_bottom, 0.0f);
+
+  b.replace(e, StickerAuthor{"u1", "Ann"});
+  b.frame();
+  ASSERT_TRUE(b.world.alive(label()));
+  EXPECT_EQ(b.get<TextContent>(label()).text, "Ann");
+  EXPECT_TRUE(b.quiet_update());
+}
+
 TEST(StickerFrame, StackSheets) {
   FrameBoard b;
   const auto s = b.stack(30, 200);
@@ -174,8 +316,34 @@
 
   // Unchanged and not hovered: no rebuild, no change record.
   b.plugin.set_host_setting(json{{"showAuthors", true}});
-  b.plugin.update_world(b.world, {});
-  EXPECT_TRUE(b.world.tracker().change_tracker_is_clean());
+  EXPECT_TRUE(b.quiet_update());
+}
+
+TEST(StickerFrame, StackSheetsFollowTheStack) {
+  using plugin_sticker::StickerStack;
+  FrameBoard b;
+  const auto s = b.stack(100, 200);
+  const auto expect_sheets = [&](float w, float h) {
+    const auto& sheet0 = b.get<Geometry>(b.sheet(s, plugin_sticker::kSheet0));
+    EXPECT_FLOAT_EQ(sheet0.a, 1.28f * w);
+    EXPECT_FLOAT_EQ(sheet0.b, 1.55f * h);
+    const auto& sheet2 = b.get<Geometry>(b.sheet(s, plugin_sticker::kSheet2));
+    EXPECT_FLOAT_EQ(sheet2.a, w);
+    EXPECT_FLOAT_EQ(sheet2.b, 0.84f * h);
+    EXPECT_EQ(b.world.children_of(s).size(), 5u);  // no sheet of an earlier build is left
+  };
+  b.frame();
+  expect_sheets(100, 200);
+
+  b.replace(s, StickerStack{"#FFF7AE", 120.0f, 150.0f});
+  b.frame();
+  expect_sheets(120, 150);
+
+  b.replace(s, StickerStack{"#3366CC", 120.0f, 150.0f});
+  b.frame();
+  expect_sheets(120, 150);
+  EXPECT_EQ(b.get<StickerStackAnimation>(s).built_color, "#3366CC");
+  EXPECT_TRUE(b.quiet_update());
 }
 
 TEST(StickerFrame, HoverAnimation) {
@@ -207,6 +375,39 @@
   EXPECT_FALSE(b.plugin.is_animating());
 }
 
+TEST(StickerFrame, HoverMovesFromOneStackToAnother) {
+  FrameBoard b;
+  const auto first = b.stack(176, 176);
+  const auto second = b.stack(176, 176);
+  b.frame();
+  b.hover(first);
+  b.frame();
+  EXPECT_NEAR(b.progress(first), 0.16f, 1e-5);
+  EXPECT_EQ(b.progress(second), 0.0f);
+
+  b.hover(second);
+  b.frame();
+  EXPECT_NEAR(b.progress(first), 0.16f * std::exp(-0.125f), 1e-5);
+  EXPECT_NEAR(b.progress(second), 0.16f, 1e-5);
+  EXPECT_TRUE(b.plugin.is_animating());
+
+  b.settle();
+  EXPECT_FALSE(b.plugin.is_animating());
+  EXPECT_EQ(b.progress(first), 0.0f);
+  EXPECT_NEAR(b.progress(second), 1.0f, 0.0025);
+}
+
+TEST(StickerFrame, StackSpawnedPartlyPeeledFallsBack) {
+  FrameBoard b;
+  const auto s = b.stack(176, 176, 0.5f);
+  b.frame();
+  EXPECT_NEAR(b.progress(s), 0.5f * std::exp(-0.125f), 1e-5);
+  EXPECT_TRUE(b.plugin.is_animating());
+  b.settle();
+  EXPECT_EQ(b.progress(s), 0.0f);
+  EXPECT_TRUE(b.quiet_update());
+}
+
 // A stack whose hover ended at full progress used to stay raised, and the host
 // kept asking for frames.
 TEST(StickerFrame, StackLeftAtFullProgressSettlesBackAndStopsAnimating) {
@@ -216,42 +417,34 @@
   for (int i = 0; i < 200 && b.progress(s) < 1.0f; ++i) b.frame();
   ASSERT_EQ(b.progress(s), 1.0f);
   b.hover(core::Entity{});
-  int frames = 0;
-  while (frames < 500) {
-    b.frame();
-    ++frames;
-    if (!b.plugin.is_animating()) break;
-  }
+  b.settle();
   EXPECT_EQ(b.progress(s), 0.0f);
   EXPECT_FALSE(b.plugin.is_animating());
   EXPECT_FALSE(b.plugin.redraw_interval().first);
   // Settled: a further frame has nothing to do.
-  b.plugin.update_world(b.world, {});
-  EXPECT_TRUE(b.world.tracker().change_tracker_is_clean());
+  EXPECT_TRUE(b.quiet_update());
 }
 
 TEST(StickerFrame, LayoutBudgetSkipsUnchangedNotesAfterTheFirstLayout) {
   FrameBoard b;
   b.with_fonts();
-  std::vector<core::Entity> notes;
-  for (int i = 0; i < 3; ++i) notes.push_back(b.spawn(json{{"text", "note " + std::to_string(i)}, {"x", i * 200}}));
+  const auto notes = b.spawn_texts(3);
   b.frame();  // the first pass lays out all of them
-  for (const auto e : notes) EXPECT_FALSE(b.get<TextBoxContent>(e).needs_layout);
-
-  // Each needs layout again, but nothing of theirs changed in a way this system sees.
-  for (const auto e : notes) {
-    b.world.get_mut<TextBoxContent>(e)->needs_layout = true;
-    b.world.tracker().mark_changed<core::ZIndex>(e);
-  }
-  b.plugin.set_host_setting(json{{"showAuthors", true}});  // a full pass, so the order is query order
-  b.plugin.set_host_setting(json{{"showAuthors", false}});
+  EXPECT_EQ(b.laid_out(notes), 3);
+
+  b.request_layout(notes);
+  b.request_full_pass();  // so the order is query order
   // The clock jumps past the budget once the pass has started.
   int calls = 0;
   b.clock = [&] { return calls++ == 0 ? 0.0 : 7.0; };
   b.frame();
-  int laid = 0;
-  for (const auto e : notes) laid += b.get<TextBoxContent>(e).needs_layout ? 0 : 1;
-  EXPECT_EQ(laid, 1);
+  EXPECT_EQ(b.laid_out(notes), 1);
+
+  // The skipped notes are not lost: a full pass within the budget lays them out.
+  b.clock = [] { return 0.0; };
+  b.request_full_pass();
+  b.frame();
+  EXPECT_EQ(b.laid_out(notes), 3);
 }
 
 // The change hook drops the badges only when the text layout has not seen the change yet.
